Several tests for following the active playlist can pass without the behaviour they describe. The provider-reset test accepts a count of two channels, although the list may never have dropped to one. The double-switch and refresh tests count resets and reloads before a late one could arrive. The duplicate-change check can be satisfied by an earlier log line, and the switch test assumes that its recents and selected category were really filled in. Make these checks depend on the event they name, and also cover a refresh that brings a new channel, so that regressions are caught.

The weakest test here is ResetToProviderDefaults. It hides Sport in the hub's copy of Home, calls settle with 1000 ms, resets the playlist, and finally polls until the model has two channels and is idle. Home starts with two channels, so that last condition is also true of the list as it was before Sport was hidden. The final poll therefore proves something only if the list really dropped to one channel in between, and nothing in the present lines checks that.

The comment above that settle call says that it lets the silent reload finish, but settle cannot promise this. It drains the main executor and moves the virtual clock, whereas settleUntil is the helper that also gives other threads real time to answer. If the reload needs disk or network work on another thread, the second of virtual time can pass before the result is back.

A concrete run shows the gap. Suppose the channels are One and Two, the edit is stored, and the reload's result is still outstanding when settle returns. The model still shows One and Two, the reset runs, and the final poll sees a size of 2 with both loading flags down, so it passes at once. With the new lines the test first waits for a size of 1, which here means only One is shown. A reload that never arrives then fails the test before the reset is even called.

AnEditOfTheShownPlaylistReloadsSilently already performs this edit and waits for it properly. I could copy its settleUntil line into the reset test, but then the same edit and the same wait would stand in two places and could drift apart again. I prefer a fixture helper, hideSport, which edits the hub's copy, polls for one channel, outlasts the debounces and returns whether the poll succeeded. Returning a bool lets each test wrap the call in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test carry on.

The one-second wait gets a helper as well, because more tests now need it for the same reason. The explanation in SetUp, that one second outlasts both the 500 ms change debounce and the 300 ms refresh debounce, moves to outlastDebounces. SetUp keeps the same 1000 ms wait through that helper, so every test still begins from the same state.

TwoSwitchesAtOnceRunOneAfterTheOther has a different timing problem. It makes Away active in the hub and then calls handlePlaylistChange twice by hand. As soon as both tasks are done it counts the reset lines and compares the toasts. The hub's own announcement of the switch is debounced by 500 ms, so it may reach the model only after those checks. If that third request caused another reset, the count would still read 1 at the moment it is taken.

Waiting out the debounces before the count closes that gap. I expect the late request to find Away already recorded as loaded, as the second direct call does, so the count should stay at 1 and the toasts at one loading line and one dismissal. Even if the signature differed, it would be a change of the playlist already on screen, which the edit test shows to be silent.

ARefreshOfTheShownPlaylistReloadsIt counts too early in the same way. Two refreshes are sent back to back, and the test waits for the first log line and for idle flags. If debouncing broke and the second reload were merely delayed, the count could be 1 when it is read and 2 shortly after. I keep the idle check but take the count after outlasting the debounces, and then also check that One and Two are still shown.

That test has another limit: the content does not change, so a handler that wrote the log line and loaded nothing would pass it. I add a separate case in which the served list gains a third channel, Zulu. The hub fetches it with its cache bypassed, a refresh is sent, and the test waits for three channels. Afterwards it compares the names in order and looks for the refresh log line.

I keep this out of the existing refresh test on purpose. A hub load that bypasses the cache probably announces a refresh of its own, and how far the clock moves while it runs still has to be checked. Mixing that with the exact count of 1 would make the count depend on whether the announcements share one 300 ms window. The new case makes no claim about the number of reloads, so the refresh sent by hand is harmless if the hub has already sent one. Zulu goes last and into the Sport group, so the expected order is simply that of the served list.

The duplicate check at the end of the edit test is weak for another reason. It asks whether the line about Home being already loaded exists anywhere in the log, and lines from set-up remain there. Set-up or the edit may well have produced the same line, in which case the check would hold even if the direct call did nothing. I take the count just before the call and require it to be larger afterwards. With one earlier line, the present check passes at a count of 1, whereas the new one needs at least 2.

SwitchingToAnotherPlaylistResetsAndLoadsIt has a similar hole at its start. It adds a recent channel and selects a category so that the later emptiness checks can show a reset, but it never confirms that either took hold. If addRecentChannel ignored the channel, the recents would be empty both before and after the switch. Two assertions before the switch make the starting point explicit.

At its end I repeat the toast and channel comparisons after outlasting the debounces, because its comment says that no error toast followed, while the present lines look only after a settle that moves no virtual time. I leave the check of lastProgramRefreshByTrigger where it is, before the longer wait. A programme refresh could legitimately record a new time later, and that is not what this test is about.

The reset test also gets a closing look at the names after the debounces, since clearing the editor preferences is itself a change of the playlist and may start one more silent reload. One and Two must still be there after it, and the hub's preferences must still be empty. Each existing expectation stays or becomes stricter. The cost is a few more seconds of virtual time, which should add little real time.

@@ -40,12 +40,25 @@
         model = makeModel();
         model->setup(appState);
         ASSERT_TRUE(settleUntil([&] { return generalLogged("✅ Pre-init snapshot validated"); }));
-        // One second outlasts both the 500 ms change debounce and the 300 ms refresh debounce, so
-        // nothing from set-up is still pending when a test begins.
-        settle(std::chrono::milliseconds(1000));
+        // No debounced change from set-up is still pending when a test begins.
+        outlastDebounces();
         liveToasts->lines.clear();
     }
     bool idle() const { return !model->isLoadingChannels.get() && !model->isLoadingData.get(); }
+    // One second outlasts both the 500 ms change debounce and the 300 ms refresh debounce, so a
+    // change or refresh sent before the call has reached its handler on return.
+    void outlastDebounces() { settle(std::chrono::milliseconds(1000)); }
+    // Hides Sport in the hub's copy of Home, which removes channel Two, and waits until the model
+    // shows the one channel left. The load may answer from another thread, so the wait is for the
+    // result and not for a span of virtual time. False when the reload never came.
+    bool hideSport() {
+        auto edited = hub->playlists()[0];
+        edited.editorPreferences.hiddenCategoryKeys = {PlaylistEditorPreferences::categoryKey("Sport")};
+        run(hub->updatePlaylist(home.id, edited));
+        const bool reloaded = settleUntil([&] { return model->channels.get().size() == 1; });
+        outlastDebounces();
+        return reloaded;
+    }
     MultiPlaylistConfiguration home{std::nullopt, "x", MultiPlaylistSourceType::m3u,
                                     PlaylistConnectionDetails::m3u("http://x"), std::nullopt};
     MultiPlaylistConfiguration away = home;
@@ -58,6 +71,9 @@
     recent->addRecentChannel(model->channels.get()[0]);
     model->lastProgramRefreshByTrigger[ProgramRefreshTrigger::timer] = foundation::Date();
     model->selectedCategory = model->categories.get()[0];
+    // Without these two the emptiness checks below could hold without any reset.
+    ASSERT_FALSE(recent->recentChannels().empty());
+    ASSERT_TRUE(model->selectedCategory.get().has_value());
     run(hub->setActiveLiveTVPlaylist(away.id));
     ASSERT_TRUE(settleUntil([&] { return model->lastLoadedPlaylistId == away.id && idle(); }));
     settle();
@@ -70,26 +86,29 @@
     EXPECT_TRUE(model->lastProgramRefreshByTrigger.empty());
     EXPECT_FALSE(model->selectedCategory.get());
     EXPECT_EQ(model->lastLoadedPlaylistSignature, LiveTVViewModel::playlistSignature(hub->playlists()[1]));
+    // The switch must also be the end of it: no late toast and no return to Home once everything
+    // debounced has run.
+    outlastDebounces();
+    EXPECT_EQ(liveToasts->lines, (std::vector<std::string>{"loading: Loading channels from 'Away'...", "dismiss"}));
+    EXPECT_EQ(names(model->channels.get()), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST_F(PlaylistChangeTest, AnEditOfTheShownPlaylistReloadsSilently) {
-    auto edited = hub->playlists()[0];
-    // Hiding Sport removes channel Two, so the reload should leave one channel; the id stays the
-    // same and only the signature changes.
-    edited.editorPreferences.hiddenCategoryKeys = {PlaylistEditorPreferences::categoryKey("Sport")};
-    run(hub->updatePlaylist(home.id, edited));
-    ASSERT_TRUE(settleUntil([&] { return model->channels.get().size() == 1; }));
-    settle(std::chrono::milliseconds(1000));
+    // The id stays the same and only the signature changes.
+    ASSERT_TRUE(hideSport());
     EXPECT_TRUE(generalLogged("(samePlaylist=true)"));
     // A reload of the playlist already on screen shows no loading toast, unlike a switch.
     EXPECT_TRUE(liveToasts->lines.empty());
     EXPECT_EQ(names(model->channels.get()), (std::vector<std::string>{"One"}));
-    // The same change again is a duplicate.
+    // The same change again is a duplicate. Set-up or the edit may have written this line before,
+    // so the call below has to add one of its own.
+    const std::string skipped = "LiveTVViewModel: Playlist Home already loaded, skipping duplicate refresh";
+    const auto skippedBefore = generalCount(skipped);
     model->lastLoadedPlaylistSignature = LiveTVViewModel::playlistSignature(hub->playlists()[0]);
     // Called directly, without the debounce. Id and signature both match what is recorded, so it
     // returns before loading.
     run(model->handlePlaylistChange(hub->playlists()[0]));
-    EXPECT_TRUE(generalLogged("LiveTVViewModel: Playlist Home already loaded, skipping duplicate refresh"));
+    EXPECT_GT(generalCount(skipped), skippedBefore);
 }
 
 TEST_F(PlaylistChangeTest, TwoSwitchesAtOnceRunOneAfterTheOther) {
@@ -100,6 +119,9 @@
     auto a = dispatch::spawn(dispatch::mainExecutor(), model->handlePlaylistChange(target));
     auto b = dispatch::spawn(dispatch::mainExecutor(), model->handlePlaylistChange(target));
     ASSERT_TRUE(settleUntil([&] { return a.isDone() && b.isDone(); }));
+    // The hub's own announcement of the switch is debounced and may still be on its way. It is a
+    // third request for Away and must not reset or show a toast either.
+    outlastDebounces();
     EXPECT_EQ(generalCount("LiveTVViewModel: Resetting state for playlist change"), 1u);
     EXPECT_EQ(liveToasts->lines, (std::vector<std::string>{"loading: Loading channels from 'Away'...", "dismiss"}));
     EXPECT_EQ(names(model->channels.get()), (std::vector<std::string>{"Alpha"}));
@@ -128,17 +150,31 @@
     hub->playlistDataRefreshed.send(home.id);
     ASSERT_TRUE(
         settleUntil([&] { return generalLogged("LiveTVViewModel: Reloading channels after refresh of: Home"); }));
+    // A second reload could come a little later than the first, so the count waits for it.
+    outlastDebounces();
     ASSERT_TRUE(settleUntil([&] { return idle(); }));
     EXPECT_EQ(generalCount("Reloading channels after refresh of"), 1u);  // debounced
+    EXPECT_EQ(names(model->channels.get()), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(PlaylistChangeTest, ARefreshOfTheShownPlaylistBringsInNewChannels) {
+    // The served list gains a channel, so the reload has to load and not just log.
+    server.setResponse("/home.m3u", network::testing::HTTPTestResponse::text(m3u(
+                                        {{"One", "News", ""}, {"Two", "Sport", ""}, {"Zulu", "Sport", ""}})));
+    // The last argument bypasses the hub's cache, which still holds the two-channel list.
+    run(hub->loadPlaylistData(home.id, false, true));
+    // Harmless if the load has announced itself already: this test does not count reloads.
+    hub->playlistDataRefreshed.send(home.id);
+    ASSERT_TRUE(settleUntil([&] { return model->channels.get().size() == 3; }));
+    outlastDebounces();
+    EXPECT_TRUE(generalLogged("LiveTVViewModel: Reloading channels after refresh of: Home"));
+    EXPECT_EQ(names(model->channels.get()), (std::vector<std::string>{"One", "Two", "Zulu"}));
 }
 
 TEST_F(PlaylistChangeTest, ResetToProviderDefaults) {
-    auto edited = hub->playlists()[0];
-    edited.editorPreferences.hiddenCategoryKeys = {PlaylistEditorPreferences::categoryKey("Sport")};
-    run(hub->updatePlaylist(home.id, edited));
-    // Lets the silent reload caused by the edit finish first, so that it does not overlap with the
-    // load started by the reset.
-    settle(std::chrono::milliseconds(1000));
+    // The list has to be down to one channel before the reset. Otherwise the two channels awaited
+    // at the end could still be the list from before the edit.
+    ASSERT_TRUE(hideSport());
     // Gives the local preferences a value of their own, so the reset is seen to clear them as well
     // as the hub's.
     preferences->categoryOrder = std::vector<std::string>{"Sport"};
@@ -151,6 +187,11 @@
     // The reset does not wait for its reload, so the test polls until Sport's channel is back and
     // the count has returned to two.
     ASSERT_TRUE(settleUntil([&] { return model->channels.get().size() == 2 && idle(); }));
+    // Clearing the preferences is itself a change of Home, so one more debounced reload may follow;
+    // it must not hide Sport again.
+    outlastDebounces();
+    EXPECT_EQ(names(model->channels.get()), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(hub->playlists()[0].editorPreferences.isEmpty());
 }
 
 }  // namespace
